When a benchmarked child process fails, the failure text from runChild says only how it ended, such as an exit status, a signal or the time limit. The reason the program itself printed on standard error goes straight to the terminal, where it is not tied to the run that failed. Include the last non-blank line of the child's standard error in the failure text, shortened if very long. A child that prints nothing there keeps today's text. Its full error output must still reach our own standard error, though it may arrive once the child has ended.

The failure text that runChild builds has two forms at the end of the function. One says that the program was killed after the time limit, and the other joins argv[0] to the text from describeStatus. Both describe the end of the process from the outside. Neither carries anything the program said about why it ended that way.

The cause is in the file actions. Standard input and standard output are each given an addopen, but standard error has no action, so the child inherits ours. Whatever a converter prints there goes wherever our own error output goes, and runChild never sees it. A benchmark that runs several converters and later prints the failure strings leaves the reader to match the two by hand.

Take runChild with the arguments sh, -c and "echo boom >&2; exit 3". At present the word boom goes to the inherited standard error and the failure is "sh: exit status 3". With the change the failure becomes "sh: exit status 3; last error output: boom", and boom still arrives on our standard error. With plain "exit 3" the child writes nothing, so the text stays "sh: exit status 3", as it is now.

The first design I consider is a pipe. It needs somebody to drain it while the child runs, because a child that fills the pipe blocks, and that would distort the very times we measure. It also reaches end of file only when every holder of the write end has closed it, so a surviving grandchild could keep runChild waiting after the child itself is gone. A temporary file has neither problem: the child writes at its own pace, and I read what is there once it has ended.

std::tmpfile suits this, since the file has no lasting name to clean up and disappears when it is closed. A small class, ErrorCapture, owns it and closes it in its destructor, so each way out of runChild releases it. If the file cannot be created, redirect adds no action and the child inherits standard error exactly as it does today. Losing the extra detail is better than refusing to run a benchmark over it.

The descriptor needs some care. I set FD_CLOEXEC on it, so the child does not receive a stray second descriptor for the same file, while the copy that adddup2 places on STDERR_FILENO does survive the exec. I also put that action before the two addopen actions. If our process were started with descriptor 0 or 1 closed, the temporary file could land on that number, and opening the input or output first would overwrite it before it was duplicated.

Swallowing the full error output would be a regression, because warnings from a run that succeeds are visible today. So forward copies everything to our stderr whether or not the run succeeded. The visible differences are that the output appears after the child has ended instead of live, and that the child sees a file instead of a terminal, if ours was one. Some programs turn off colours or progress bars in that case, which I find acceptable in a benchmark.

The copy must not count as part of the measurement. run.seconds is computed right after wait4 returns, so I call forward immediately after that assignment. The temporary file is created before the child is spawned, next to the file actions. The CPU time comes from the child's own rusage, so copying in our process does not enter it.

The parent and the child share one file position, because the descriptor is duplicated and not reopened. Reading with pread and an explicit offset avoids rewinding that position, which matters if a descendant is still writing. I also take the size once with fstat and stop when the offset reaches it. Otherwise a descendant that keeps writing could keep the loop going.

While copying, forward keeps only the last 4096 bytes in memory, so a very talkative child does not cost us a string as large as its output. A final line longer than that is seen from somewhere in its middle, which is tolerable for a message, since the complete line has been forwarded.

I choose a single line instead of the whole tail, because the failure text is one line today and callers probably print it as such. The last non-blank line is usually where a command-line program states its error. lastLine ignores trailing blanks and treats a carriage return as a line break. For "10%\r20%\rdisk full\n\n" it therefore gives "disk full" and not the whole progress display.

The line is limited to 300 bytes, followed by "..." when it is cut. A cut at a fixed byte could split a UTF-8 character, so shortened steps back while the byte at the cut is a continuation byte. A line of exactly 300 bytes is left whole, because the comparison is less than or equal.

The addition belongs to both forms of failure, so I append it after the if and else chain, whenever run.failure is not empty. A child that prints "waiting for lock" and then hangs under a limit of 0.2 currently gives a text ending in "killed after the time limit of 0.200000 s". That text will then continue with "; last error output: waiting for lock", which is often the only clue about a hang. A successful run still has an empty failure, even if it printed warnings.

Tests should pin down the sh example with its exact text, the unchanged text for a silent failure, and a timed-out child that printed something first. A line longer than 300 bytes should end in "...", and a successful child that writes to standard error should keep an empty failure while its output reaches ours. The existing cases with "exit 3", "kill -SEGV $$" and "sleep 30" probably write nothing to standard error, so I expect their texts to stay as they are.

@@ -3,20 +3,24 @@
  * files, and measures it. It records wall time from just before the spawn to reaping, CPU time and
  * peak memory from wait4's rusage, and how it ended. A Watchdog thread sends SIGKILL once a time
  * limit passes. runChild first waits with WNOWAIT, so the child stays unreaped, then stops the
- * watchdog, and only then reaps it. findExecutable resolves a program name through PATH, checking
- * its execute permission.
+ * watchdog, and only then reaps it. The child's standard error is collected in a temporary file,
+ * passed on to our own once the child has ended, and its last line is added to the failure text.
+ * findExecutable resolves a program name through PATH, checking its execute permission.
  */
 #include "bench/ChildProcess.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,82 @@
 namespace quillet::bench {
 
 namespace {
+
+// How much of the end of a child's error output is searched for its last line, in bytes.
+constexpr std::size_t kErrorTail = 4096;
+// The longest error line that goes into a failure message whole, in bytes.
+constexpr std::size_t kMaxErrorLine = 300;
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A carriage return ends a line too, so only the final state of a progress display counts.
+std::string_view lastLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(blanks));
+    return text;
+}
+
+// Cuts a line longer than kMaxErrorLine and marks the cut with "...".
+std::string shortened(std::string_view line) {
+    if (line.size() <= kMaxErrorLine) return std::string(line);
+    std::size_t end = kMaxErrorLine;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Collects the child's standard error in an unnamed temporary file. Unlike a pipe, a file needs no
+// reader while the child runs, so it cannot block the child and disturb the measurement. Without a
+// temporary file the child simply inherits our standard error.
+class ErrorCapture {
+public:
+    ErrorCapture() : file_(std::tmpfile()) {
+        // The child gets only the copy on its standard error, not this descriptor as well.
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorCapture() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (file_) posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDERR_FILENO);
+    }
+
+    // Called once the child has ended: copies its error output to ours and keeps the tail.
+    void forward() {
+        struct stat info{};
+        if (!file_ || fstat(fileno(file_), &info) != 0) return;
+        char buffer[4096];
+        off_t offset = 0;
+        // pread leaves the file position alone, which a surviving descendant may still share. The
+        // size is taken once, so such a writer cannot keep this loop going.
+        while (offset < info.st_size) {
+            const ssize_t got = pread(fileno(file_), buffer, sizeof buffer, offset);
+            if (got <= 0) break;
+            const auto count = static_cast<std::size_t>(got);
+            std::fwrite(buffer, 1, count, stderr);
+            tail_.append(buffer, count);
+            if (tail_.size() > kErrorTail) tail_.erase(0, tail_.size() - kErrorTail);
+            offset += got;
+        }
+    }
+
+    // What to append to a failure message; empty when the child printed no error output.
+    std::string note() const {
+        const std::string_view line = lastLine(tail_);
+        return line.empty() ? std::string() : "; last error output: " + shortened(line);
+    }
+
+private:
+    std::FILE* file_;
+    std::string tail_;
+};
 
 // Turns a wait status into text for failure messages: "exit status N" for a normal exit, "killed
 // by signal " plus strsignal's text for a signal, otherwise "stopped".
@@ -89,6 +169,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    ErrorCapture errors;
+    // This comes before the opens below, which could otherwise replace the temporary file's
+    // descriptor if we were started with descriptor 0 or 1 closed.
+    errors.redirect(actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -117,6 +201,8 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only after the clock is read, so that copying the error output is not measured.
+    errors.forward();
     // Seconds and microseconds are summed separately. For example, 1 s 600000 us of user time plus
     // 0 s 500000 us of system time gives 1 + 1100000/1e6 = 2.1 s.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -130,6 +216,7 @@
             argv[0] + (": killed after the time limit of " + std::to_string(timeLimitSeconds) + " s");
     else if (!run.succeeded)
         run.failure = argv[0] + (": " + describeStatus(status));
+    if (!run.failure.empty()) run.failure += errors.note();
     return run;
 }
 
